Rewriting a file that already exists is refused too early when the disk is nearly full. WriteWithoutFollowingLinks truncates the old file, so its space is free again before the new bytes go in, but the free-space check counts the new bytes as if the old ones stayed. A game can therefore be unable to save over its own file with content of the same size, although the disk would keep the reserve. Such a rewrite should succeed when the reserve is still free afterwards. New files and direct HasDiskRoom callers should get the same answers as today.

WriteWithoutFollowingLinks asks HasDiskRoom before it opens anything, and HasDiskRoom subtracts the reserve from the space available on the disk and compares the rest with the full length of the buffer. That is right for a file that does not exist yet. For an existing file it is too strict, because the open that follows uses O_TRUNC: the old content is released first, and only then are the new bytes written. The check charges for the new content and gives no credit for the old.

Take a reserve of 64 MiB, 70 MiB available, and an existing file that occupies 10 MiB. Writing 10 MiB over it gives 70 - 64 = 6 MiB of room today, which is less than 10 MiB, so the write is refused and logged as leaving less free disk than the reserve. In fact the disk would end with about 70 MiB free, as before. With the old blocks counted, the room is 70 + 10 - 64 = 16 MiB and the write goes ahead. Writing 20 MiB over the same file is still refused, since 16 MiB is less than 20 MiB and the disk would really end at about 60 MiB.

The credit cannot simply go into HasDiskRoom. It is public, and the shell's atomic file writer calls it with a path and the number of bytes it is about to write. That writer probably puts the new content beside the old file and renames it, so both copies exist at once and nothing is given back beforehand. I therefore move the calculation into a local function that takes the freed bytes as an argument. HasDiskRoom passes 0 and answers as it does now, and only the function that truncates in place passes more.

Passing a reduced byte count to HasDiskRoom would avoid the local function, but the subtraction needs a clamp at zero when the new content is smaller. It also loses the credit when the available space is just below the reserve and the truncation would lift it above. Adding the freed bytes to the available space handles both cases with the comparison that is already there.

For the amount freed I use st_blocks times 512, the unit in which Linux reports it, and not st_size. A sparse or compressed file occupies less than its length, so st_size would promise space that truncation does not return. I read the status with lstat and count only regular files. A symbolic link as the last step gets no credit, which fits the O_NOFOLLOW in the open that comes next, and a missing file also counts as 0, so the result for a new file does not change.

One more case needs care. f_bavail is the space an unprivileged process may use, and some file systems keep a further share for the system. When f_bavail is already 0, freed blocks may refill that share before any of them become usable here, and the numbers do not say how many. I give no credit in that case, so the answer stays what it is today. When f_bavail is above 0, that share is intact and the freed blocks count in full.

The rule itself does not change: a write that would leave less than the reserve is refused. This also holds for a rewrite that shrinks a file on a disk far below the reserve, if the space it frees is not enough to restore it. The check still runs before the open, so a refused write leaves the old file untouched, and the log text remains accurate.

A test should pick a reserve relative to the space currently available, so that a large existing file can be rewritten at the same size while a new file of that size is refused in the same folder. It should also check that HasDiskRoom still answers false for the existing path with that size, and that a rewrite under a reserve larger than the disk is refused with the old bytes intact. Other processes change the free space, so the margins should be several megabytes wide.

@@ -449,7 +449,23 @@
     return true;
 }
 
-bool GamePaths::HasDiskRoom(const String& path, u64 bytes)
+namespace {
+
+// What truncating the file gives back to its disk: the blocks a regular file occupies (fewer
+// than its length when it is sparse), 0 for a missing file or anything else.
+u64 BytesFreedByTruncation(const String& path)
+{
+    // The unit of st_blocks, whatever the block size of the disk.
+    constexpr u64 kStatBlockBytes = 512;
+    struct stat info;
+    if (lstat(path.GetBuffer(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_blocks <= 0)
+        return 0;
+    return static_cast<u64>(info.st_blocks) * kStatBlockBytes;
+}
+
+// Whether the disk of `path` keeps the reserve once `freed` bytes are given back to it and then
+// `bytes` are written; true when the disk cannot be measured.
+bool LeavesDiskReserve(const String& path, u64 bytes, u64 freed)
 {
     // The file's folder may not be made yet: its nearest existing parent is on the same disk.
     std::filesystem::path at = std::filesystem::path(path.GetBuffer()).parent_path();
@@ -459,17 +475,30 @@
             return true;
         at = at.parent_path();
     }
-    const unsigned long long available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    u64 available = static_cast<u64>(disk.f_bavail) * disk.f_frsize;
+    // With nothing available, freed blocks may first refill the share the disk keeps for the
+    // system: they are not counted then.
+    if (available > 0)
+        available += freed;
     const u64 reserve = GameLimits::GetDiskReserveBytes();
     return available >= reserve && available - reserve >= bytes;
 }
 
+} // namespace
+
+bool GamePaths::HasDiskRoom(const String& path, u64 bytes)
+{
+    // The caller may write beside an old file at `path`: nothing is taken as given back.
+    return LeavesDiskReserve(path, bytes, 0);
+}
+
 bool GamePaths::WriteWithoutFollowingLinks(const String& path, const Buffer& data)
 {
     if (path.IsEmpty())
         return false;
-    // Checked before the file is opened: a refused write leaves the old file as it was.
-    if (!HasDiskRoom(path, data.GetLength())) {
+    // Checked before the file is opened: a refused write leaves the old file as it was. The open
+    // truncates that file, so its blocks are free again before the new bytes are written.
+    if (!LeavesDiskReserve(path, data.GetLength(), BytesFreedByTruncation(path))) {
         if (LogBudget::Game().Admit(path.GetLength() + 64))
             Log::WarningF(LogCategory::None, "Not written '%s': %u bytes would leave less free disk than the reserve",
                           path.GetBuffer(), data.GetLength());
